The reader benchmarks time a step onto a new thumbnail page only after the learner has looked at the word before, so the read-ahead has had its chance. Also measure that step when the learner moves on at once, since that wait is otherwise unmeasured. Existing benchmark names and results must stay comparable.

BM_NextWordOntoANewPage goes to the last word of a page with the timer paused, calls learnerLooks, and only then times cmdNextWord_Click and the event processing after it. The reader decodes the eight thumbnails of the next page ahead during that look, as the comment at the top says. The measured time is therefore that of a step whose decoding is probably already done. A learner who presses next twice in quick succession gets no such help, and a slowdown in decoding a whole page could go unnoticed here.

The only difference I need is whether the look happens, so I move the loop into StepOntoNewPages with a bool look and keep two thin benchmarks over it. Copying the whole function would leave two loops that could drift apart. Registering the look as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. The new name, BM_NextWordAtOnceOntoANewPage, does not contain the old one, so a filter on the old name still selects just the old benchmark.

With page equal to 1, ChangeWord receives (8 + kWords - 1) % kWords, which is 7, and next then moves to word 8. At present learnerLooks always runs between those two steps. With look true that order is unchanged. With look false, ResumeTiming follows ChangeWord directly. As far as I know, the reader starts reading ahead kReadAheadDelayMs, 15 ms, after a step and does so from a timer. No Qt events run between the two steps, so the eight thumbnails should be decoded inside the timed part. It still has to be checked that ChangeWord itself does not start that decoding.

When page is 0, the index is kWords - 1 and next wraps to the first word, in both variants alike. The course check stays in the shared function, so both benchmarks report "course not built" in the same way. A timing threshold would depend on the machine, so I assert none. A run should show both names with their aggregates, and the step taken at once should normally be the slower one.

@@ -1,6 +1,7 @@
 // One step of the word reader to the next word, without sound and without the slide: texts, font
 // fitting, thumbnails and the big picture. Stepping within a page of thumbnails, and onto a new page
-// (eight thumbnails, which the reader decodes ahead while the learner looks at the word before).
+// (eight thumbnails, which the reader decodes ahead while the learner looks at the word before), the
+// latter also when the learner steps on at once and leaves no time for decoding ahead.
 #include "ViewTestKit.h"
 #include "media/Transition.h"
 #include "views/Lexivo.h"
@@ -98,7 +99,8 @@
 }
 BENCHMARK(BM_NextWordWithinPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_NextWordOntoANewPage(benchmark::State& state)
+// Steps onto one page after another; with look, the learner looks at the word before each step.
+void StepOntoNewPages(benchmark::State& state, bool look)
 {
     ReaderBench bench;
     if (!bench.ready()) {
@@ -111,12 +113,25 @@
         page = (page + 1) % (kWords / 8);
         // The last word of the page before, so that next opens a page not shown yet.
         bench.reader->ChangeWord(static_cast<std::int16_t>((page * 8 + kWords - 1) % kWords));
-        bench.learnerLooks();
+        if (look)
+            bench.learnerLooks();
         state.ResumeTiming();
         bench.reader->cmdNextWord_Click();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_NextWordOntoANewPage(benchmark::State& state)
+{
+    StepOntoNewPages(state, true);
+}
 BENCHMARK(BM_NextWordOntoANewPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Next pressed twice in quick succession: the page's thumbnails are decoded within the step.
+void BM_NextWordAtOnceOntoANewPage(benchmark::State& state)
+{
+    StepOntoNewPages(state, false);
+}
+BENCHMARK(BM_NextWordAtOnceOntoANewPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
